WriteGif passes every piece that giflib produces straight to the sink, as a write of its own. Many of these pieces are only a few bytes long, and a sink sends each write on at once, so saving a GIF costs far more writes than its size calls for. The file should reach the sink in large blocks instead, with the same bytes in the same order. The returned byte count and the error for a failed write, with its errno, must stay as they are, although a failure may now surface later. When encoding stops on an error, the bytes already produced should still reach the sink.

Put is the callback that giflib calls for each piece of output, and today it does one thing with a piece: it calls `out->sink.write` on it. Nothing lies between giflib and the sink, so the number of writes is exactly the number of times that giflib calls Put. When a write succeeds, `out->bytes` grows by `length`. When it fails, `failed` and `error` are set and Put returns 0.

That would be fine if giflib called Put rarely, but it does not. As I know the library, it writes the width and the height as two bytes each and a colour table one entry at a time, which is three bytes per call. Compressed pixels come in sub-blocks of at most 256 bytes including the length byte. A Sink is documented to send all of its bytes on at once, so that a crash loses no trace line. For a trace that is the right promise, but for a GIF it turns each of these pieces into a separate trip to the file.

A global table of 256 entries shows the cost. The header, the screen descriptor and the table come to 6 + 7 + 768 = 781 bytes. Under the present lines they take about 260 sink writes, 256 of them for the table alone. With the pieces gathered first, those 781 bytes simply wait in memory and leave together with whatever follows them. A GIF whose whole size is below the block size then reaches the sink in a single write.

The natural place for the gathering is Output. It already stands between giflib and the sink, it already owns the count and the remembered failure, and it outlives the Encoder. I make it a class with a private buffer, a `take` that accepts one piece and a `flush` that sends the buffer on. Put shrinks to a translation between giflib's calling convention and `take`: it returns `length` on success and 0 on failure, as it does now.

I considered leaving this to the sinks, but their promise to send everything at once is one that the trace and the recording rely on, and weakening it for the GIF would be wrong. I also considered encoding the whole file into a StringSink and writing it once at the end. That is simple, but a long run would then sit in memory as a complete compressed file, and a full disk would be noticed only after all the encoding work. A fixed block avoids both.

The block size is 64 KiB, that is 65,536 bytes. It is large compared with giflib's pieces and small compared with the pictures already held in memory for the run. The exact value is not critical. I reserve the space in the constructor, so that appending a piece normally allocates nothing while giflib's C code is on the stack, where an exception should not pass through.

The boundary needs exact reading. `take` flushes first when the buffered size plus the piece is greater than 65,536. With 65,500 bytes buffered, a piece of 36 bytes makes exactly 65,536 and is kept. A piece of 256 bytes would make 65,756, so the 65,500 bytes go out first and the piece starts the next block. A piece is never split, and the order never changes. A piece larger than a whole block would still be handled correctly, because the string would just grow to hold it.

The failure rules must hold as they do now. `flush` reads `errno` immediately after the sink returns false, sets the flag and empties the buffer. From then on `take` returns false and `flush` returns early, so after the first failure nothing more reaches the sink, including what giflib writes while closing. The first errno is kept, because nothing can overwrite it.

What does change is the moment at which a failure is noticed. With a sink that refuses everything with ENOSPC, the present lines fail on giflib's very first piece. Under the new lines the pieces are accepted until a block is full, and only then does Put return 0. For a small image the only write happens after giflib has closed the file, so giflib itself sees no error at all. The result for the caller is still a std::runtime_error with the text of ENOSPC and errno set to it, because the end of WriteGif checks Output's own flag and does not depend on giflib having complained.

That makes the final flush essential. `Encoder::close` calls it after EGifCloseFile has succeeded, since the close is what produces the last byte of the file. Without it a small GIF would come out empty. The count is added in `flush` only once the sink has taken the block, so it still means bytes written and not bytes buffered. It is read after the Encoder is gone, when the buffer is empty.

The other way out is an exception halfway through, for example an error from giflib that has nothing to do with the sink. Today the pieces produced before it have already reached the sink, together with what the destructor's close writes. To keep that, the Encoder's destructor flushes after its own close. It does so even when `close` has already cleared `gif_` and thrown, and it costs nothing after a successful close, because an empty buffer returns early. Putting it in the destructor also covers exceptions that the `catch` in WriteGif does not handle, such as std::bad_alloc.

The order of unwinding matters for the `catch`. The Encoder lives inside the `try` block, so its destructor has run before the handler is entered, and `failed()` is already final there. If that last flush fails, the sink's reason wins over giflib's message, which is also what happens today when the destructor's close fails to write. Since the state is private now, the code that sets errno and throws moves into `finish`, which otherwise returns the count. The message "nothing more was taken" for an errno of 0 stays.

One thing is lost: if the process is killed in the middle, up to a block of finished output never leaves memory. I accept that, because a GIF cut off at that point has no proper end either way. The callers I know of pass a file and use at most the returned count, so they should need no change, though any sink that counts calls to `write` would see fewer of them.

A test should pin down a few things. A sink that records its calls should receive a small image in one write whose size equals the returned count. An image that compresses to more than 65,536 bytes should arrive in several writes, none above that size, and decode to the same pixels. A sink that fails on its first write should get no second one, and the errno and message should be the sink's. A sink that accepts the first block and refuses the second is worth a case too, since there the failure surfaces partway through the file.

@@ -18,27 +18,69 @@
 // Encodes the frames through giflib into a Sink, counting the bytes it takes. WriteGif owns the
 // Output, which giflib hands back to Put at each write; Encoder holds the giflib handle and turns
 // its error results into exceptions. The screen descriptor goes first, then the loop block, then
-// the frames, and the close ends the file. A failed write is remembered in Output, so that its
-// errno outlasts giflib's own error and the unwinding.
-struct Output {
-  Sink& sink;
-  std::size_t bytes = 0;
-  bool failed = false;
-  int error = 0;  // errno of the write that failed
+// the frames, and the close ends the file.
+//
+// giflib writes in small pieces, a colour table three bytes at a time, and a Sink sends every
+// write on at once. So Output gathers the pieces and hands them to the sink in large blocks. A
+// failed write is remembered there, so that its errno outlasts giflib's own error and the
+// unwinding.
+class Output {
+ public:
+  explicit Output(Sink& sink) : sink_(sink) {
+    // All of it now, so that no piece has to allocate with giflib's C code on the stack.
+    buffer_.reserve(kBlock);
+  }
+
+  // Keeps `piece` for the sink; when the block has no room for it, the block goes out first.
+  // False once a write has failed.
+  bool take(std::string_view piece) {
+    if (buffer_.size() + piece.size() > kBlock) flush();
+    if (failed_) return false;
+    buffer_.append(piece);
+    return true;
+  }
+
+  // Sends on what is kept. After one failure nothing more reaches the sink, not even what the
+  // destructor's close writes, and the first errno stays.
+  void flush() {
+    if (failed_ || buffer_.empty()) return;
+    if (sink_.write(buffer_)) {
+      bytes_ += buffer_.size();
+    } else {
+      failed_ = true;
+      error_ = errno;
+    }
+    buffer_.clear();
+  }
+
+  bool failed() const { return failed_; }
+
+  // After the last flush: the bytes the sink took. Throws the system's reason, with errno set to
+  // it, when a write failed.
+  std::size_t finish() const {
+    if (failed_) {
+      errno = error_;
+      throw std::runtime_error(error_ != 0 ? std::strerror(error_) : "nothing more was taken");
+    }
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 65536;
+
+  Sink& sink_;
+  std::string buffer_;      // taken from giflib, not yet sent on
+  std::size_t bytes_ = 0;   // what the sink took, without what is still in the buffer
+  bool failed_ = false;
+  int error_ = 0;  // errno of the write that failed
 };
 
 int Put(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<Output*>(gif->UserData);
-  if (out->failed) return 0;
-  // After one failure nothing more reaches the sink, not even what the destructor's close writes,
-  // and the first errno stays. A return of 0, short of `length`, tells giflib the write failed.
-  if (!out->sink.write({reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)})) {
-    out->failed = true;
-    out->error = errno;
-    return 0;
-  }
-  out->bytes += static_cast<std::size_t>(length);
-  return length;
+  const std::string_view piece(reinterpret_cast<const char*>(bytes),
+                               static_cast<std::size_t>(length));
+  // A return of 0, short of `length`, tells giflib the write failed.
+  return out->take(piece) ? length : 0;
 }
 
 // giflib wants a colour table of a power of two entries, at least two.
@@ -64,7 +106,7 @@
 
 class Encoder {
  public:
-  explicit Encoder(Output& out) {
+  explicit Encoder(Output& out) : out_(out) {
     int error = 0;
     gif_ = EGifOpen(&out, Put, &error);
     if (gif_ == nullptr) throw std::runtime_error(GifErrorString(error));
@@ -72,6 +114,9 @@
   }
   ~Encoder() {
     if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+    // When an exception ends the encoding, what was encoded before it still goes to the sink.
+    // After a close that went well there is nothing left to send.
+    out_.flush();
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -85,10 +130,14 @@
     // throws.
     GifFileType* gif = std::exchange(gif_, nullptr);
     if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error(GifErrorString(error));
+    // The last block, which the close has just completed. giflib does not learn of a failure here;
+    // Output remembers it.
+    out_.flush();
   }
   GifFileType* get() const { return gif_; }
 
  private:
+  Output& out_;
   GifFileType* gif_ = nullptr;
 };
 
@@ -130,7 +179,7 @@
 }  // namespace
 
 std::size_t WriteGif(const GifImage& image, bool loop, Sink& sink) {
-  Output out{sink};
+  Output out(sink);
   try {
     Encoder gif(out);
     // A run with colours of its own in every frame still needs a global table: its first's.
@@ -147,13 +196,10 @@
     gif.close();
   } catch (const std::runtime_error&) {
     // When the sink failed, giflib's message gives way to the system's reason below.
-    if (!out.failed) throw;
-  }
-  if (out.failed) {
-    errno = out.error;
-    throw std::runtime_error(out.error != 0 ? std::strerror(out.error) : "nothing more was taken");
-  }
-  return out.bytes;
+    // The encoder is gone by now and has sent its last block, so the answer is final.
+    if (!out.failed()) throw;
+  }
+  return out.finish();
 }
 
 }  // namespace velt::trace
